The display tests can pass, or fail without a reason, when a step on the real windows goes wrong. The test that closes the page window ignores whether it found a window to close, so a host that exits at once with code 0 still passes. The screenshot check keeps just the last result and does not say why a shot is missing. The host-exit test claims open windows but never confirms that the page is shown. Each of these tests should fail when its window step did not happen, and a failed screenshot should say why.

These tests exist to prove things about real windows, yet in three places the outcome of the step on the window is lost or never asked for. The clearest case is the test that closes the page window. It starts a thread that calls CloseForeignWindow until that returns true or 50 attempts are used up, and then the thread simply ends. Nothing records which of the two happened.

That matters because the remaining checks in that test are satisfied without any close. They want exit code 0 and a single output line, "embedded true". Suppose the host regresses so that it prints that line and exits with 0 as soon as the script is finished. The callback starts the thread, every CloseForeignWindow call returns false, the thread gives up after about 5 seconds, the join returns, and both expectations hold. The test passes although the behaviour in its name is gone.

With the new code the same regressed host fails the test. The closer waits 500 ms before its first attempt, RunHost returns in the meantime, and Finish sets stop_ before joining. The loop condition is then false on its first evaluation, asked_ stays false, and the expectation on Finish fails. A host that does wait still has its window after the 500 ms, so CloseForeignWindow returns true, asked_ becomes true, and the run ends with 0 as before.

The initial wait is deliberate. Without it, a host that is just about to exit could still have its window on the screen for a few milliseconds, and the closer might catch it and report success. Half a second gives a host that does not wait for its window time to go away. It is a heuristic, since a very slow shutdown could outlast it, but it makes the check much stronger for a small fixed cost.

I considered keeping the local std::thread and adding a captured bool beside it. That would fix the lost result, but two other weaknesses in the same lines would stay. If "embedded true" were ever printed twice, the lambda would assign a new thread to closer while it is still joinable, and std::thread answers that with std::terminate, which takes the whole test binary down. Also, once the host has ended, the loop goes on looking for a window that cannot appear any more.

A small class that owns the thread, the stop flag and the result handles all of this in one place. Start does nothing when the thread is already joinable, Finish stops the search and joins, and the destructor calls Finish, so the thread cannot outlive the object. I put it beside the fixture because its state belongs together and the test body then reads as what the person does.

The threading needs care in one respect. stop_ is written by the test's thread while the closer reads it, so it has to be a std::atomic<bool>. asked_ is written only by the closer and read by the test's thread only after the join, so a plain bool is enough. A successful close cannot be lost either: if the host ends immediately after being asked, the closer still stores the true it received before it finishes, and Finish reads the value after that.

The screenshot step has a similar fault. shot is overwritten for every line that starts with "shoot\t", so if a script asked for two shots, a failed first one would be hidden by a good second one. When shot does end up false, EXPECT_TRUE(shot) prints nothing useful: the line may never have arrived, the window may have been missing, or the PNG may not have been saved.

The frame itself is not looked at today. The result of ForeignWindowFrame goes straight into SaveScreenshot, and the fixture documents an empty rectangle for the in-process lookup when no window has the title. The lookup for other clients probably reports a missing window in the same way. I therefore test the rectangle with IsEmpty before saving, which separates a missing window from a failed save and does not rely on how SaveScreenshot treats an empty area.

Take the line "shoot\tOptions\tproperty-page" as an example. The search from index 6 finds the tab at 13, so the title is "Options" and the name is "property-page", both now and afterwards. If that window is already gone, the present code leaves at best a bare false in shot. The new code records "property-page: no window titled Options", and the comparison with the expected list shows that text directly.

The parsing has a gap as well. For "shoot\tOptions" without a name, find returns npos, tab + 1 wraps to 0, and the whole line is used as the name of the picture. The new helper returns a message that quotes the line instead. I move this work into a function that returns the name on success and the name with a reason on failure, because a list of such strings can be compared with what the test expects, in the same style as the log comparison. The expected list holds exactly "property-page", so a missing request and an extra one both fail too.

The host-exit test says in its comment that the host must end with the given code even while its windows are open, but it checks only exit code 7. That code proves that the answer function ran, because host.exit(7) is called there, but it says nothing about the page being on the screen. If page.embed stopped showing the page, the test would still pass and would no longer cover the case it describes.

I let that script print page.shown right after page.embed, exactly as the closing test does, where the same opening statements already have to give "embedded true". The line must reach the test before the exit, which is a fair assumption because the closing test acts on its line while the host is still running. I check only the first output line and not the whole output, since I do not want this test to fix what the host may print while it handles the drop or the exit. Checking first that there is a line at all avoids calling front on an empty vector.

No existing expectation is weakened: exit codes 0 and 7, the single output line of the closing test and the equality of the headless and display output all stay. What the tests now pin down in addition is that a page window was still there to be closed after the wait, that the requested shot was taken of an existing window, and that the page was shown before the host was told to exit. The only new header needed is the one for std::atomic.

@@ -4,6 +4,7 @@
 // window ends a run that waits for it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -37,6 +38,59 @@
   options.onLine = std::move(onLine);
   return options;
 }
+
+// Does what a "shoot\t<title>\t<name>" line of the script asks: saves the frame of the window with
+// that title under <name>, e.g. property-page.png for the properties dialog. Returns the name, or
+// what went wrong.
+std::string Shoot(const std::string& line) {
+  // The search starts at 6, just past the six-character "shoot\t" prefix.
+  size_t tab = line.find('\t', 6);
+  if (tab == std::string::npos) return "no shot name in: " + line;
+  std::string title = line.substr(6, tab - 6);
+  std::string name = line.substr(tab + 1);
+  wxRect frame = testing_support::ForeignWindowFrame(title);
+  if (frame.IsEmpty()) return name + ": no window titled " + title;
+  if (!testing_support::SaveScreenshot(frame, name)) return name + ": not saved";
+  return name;
+}
+
+// Closes a window of the host from a thread of its own, as a person does with the close box while
+// RunHost waits, and keeps whether there was a window to close.
+class WindowCloser {
+ public:
+  explicit WindowCloser(std::string title) : title_(std::move(title)) {}
+  ~WindowCloser() { Finish(); }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+  // Starts looking for the window; a second call changes nothing.
+  void Start() {
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+  }
+
+  // Ends the search, for use once the host has ended. True when a window was asked to close.
+  bool Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return asked_;
+  }
+
+ private:
+  void Run() {
+    // A host that does not wait for its window has time to end here, and leaves none to close.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Up to 50 tries, 100 ms apart (about 5 s).
+    for (int i = 0; i < 50 && !stop_ && !asked_; ++i) {
+      asked_ = testing_support::CloseForeignWindow(title_);
+      if (!asked_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
+  std::string title_;
+  std::atomic<bool> stop_{false};
+  bool asked_ = false;  // the thread's until it is joined
+  std::thread thread_;
+};
 
 class PageTest : public testing::Test {
  protected:
@@ -124,17 +178,10 @@
   std::vector<std::string> headlessArgs = {"--headless"};
   headlessArgs.insert(headlessArgs.end(), args.begin(), args.end());
   HostRun headless = RunHost(headlessArgs);
-  bool shot = false;
-  // For each "shoot\t<title>\t<name>" line the script prints, saves that window's frame under
-  // <name>, e.g. property-page.png for the properties dialog; only the last such line's result
-  // stays in `shot`.
+  // What came of each shoot line the script prints, in order.
+  std::vector<std::string> shots;
   auto shoot = [&](const std::string& line) {
-    if (!line.starts_with("shoot\t")) return;
-    // The search starts at 6, just past the six-character "shoot\t" prefix.
-    size_t tab = line.find('\t', 6);
-    std::string title = line.substr(6, tab - 6);
-    shot = testing_support::SaveScreenshot(testing_support::ForeignWindowFrame(title),
-                                           line.substr(tab + 1));
+    if (line.starts_with("shoot\t")) shots.push_back(Shoot(line));
   };
   HostRun windows = RunHost(args, OnEachLine(shoot));
 
@@ -143,7 +190,8 @@
   // Both runs must print identical lines, the shoot line included, which only the display run acts
   // on.
   EXPECT_EQ(Lines(windows.out), Lines(headless.out)) << windows << "\n" << headless;
-  EXPECT_TRUE(shot);
+  // A shot that failed stands here with its reason after the name.
+  EXPECT_EQ(shots, std::vector<std::string>{"property-page"}) << windows;
   // One log entry per window the script met, giving kind, title, icon, owner and result, in the
   // order they appeared.
   const std::vector<std::string> expected = {
@@ -173,23 +221,16 @@
 page.embed(ctrl, 100, 50);
 console.log("embedded", page.shown);
 )js");
-  // The closer thread is started from the line callback and joined once RunHost has returned.
-  std::thread closer;
+  WindowCloser closer("Sendwell");
   auto closeOnceEmbedded = [&](const std::string& line) {
-    // Fires once the script reports the control embedded and the page shown.
-    if (line != "embedded true") return;
-    // The person closes the page window with its close box.
-    closer = std::thread([] {
-      // Retries up to 50 times, 100 ms apart (about 5 s), until a window with that title exists to
-      // be asked to close.
-      for (int i = 0; i < 50 && !testing_support::CloseForeignWindow("Sendwell"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    });
+    // Once the script reports the control embedded and the page shown, the person closes the page
+    // window with its close box.
+    if (line == "embedded true") closer.Start();
   };
   // Closing the window must end the run with exit code 0, with only the one line printed.
   HostRun run = RunHost({script}, OnEachLine(closeOnceEmbedded));
-  if (closer.joinable()) closer.join();
+  // Exit code and output would also fit a run that ended without waiting for its window.
+  EXPECT_TRUE(closer.Finish()) << "no page window to close\n" << run;
   EXPECT_EQ(run.exitCode, 0) << run;
   EXPECT_EQ(Lines(run.out), std::vector<std::string>{"embedded true"});
 }
@@ -198,6 +239,7 @@
   std::string script = Script(R"js(
 var ctrl = new ActiveXObject("SENDWELL.SendwellCtrl.2");
 page.embed(ctrl, 100, 50);
+console.log("embedded", page.shown);
 user.answer("Kelmarsh Sendwell", function (win) { host.exit(7); });
 ctrl.SubAcct = "S1";
 ctrl.Limit = 0;
@@ -209,6 +251,10 @@
   // with that code even while its windows are open.
   HostRun run = RunHost({script, file});
   EXPECT_EQ(run.exitCode, 7) << run;
+  // The page window was up before the exit; what else the host prints is not this test's matter.
+  std::vector<std::string> lines = Lines(run.out);
+  ASSERT_FALSE(lines.empty()) << run;
+  EXPECT_EQ(lines.front(), "embedded true") << run;
 }
 
 }  // namespace
